On a machine without SSE2, the diagnosis and procedure code searches in this file compare a category's code tails one byte at a time, so a lookup pays an unpredictable branch for almost every entry. `FindDiagnosisCode` also does this on SSE2 machines near the end of the tail array, where sixteen bytes no longer fit. We want these searches to compare several tails at once in portable code wherever eight bytes can still be read. Every search must return exactly the entries it returns today, including for tails out of order, and must not read outside the array.

The searches over a category all ask one question about a run of tail bytes: which entry is the first that equals the key, or the first that is not below it. `FindDiagnosisCode` asks both in one walk, and the other three searches ask through `FirstTail` from `tables/branch_free.h`. Both have a block that compares sixteen tails at once, but that block only exists when `__SSE2__` is defined. Otherwise the `#else` branch merely silences the unused `size`, and the scalar loop does all the work.

That scalar loop exits on a comparison with the key, and the codes of a case arrive in no order a predictor could learn. The header says this is exactly the cost these searches are meant to avoid, yet a build for 64-bit ARM, for example, gets none of the benefit. `FindDiagnosisCode` and `FirstDiagnosisEntryOf` are both called from the grouper's lookup code, so they are the ones that matter most at run time.

One option is a second intrinsics block for NEON beside the SSE2 one. It would help one more architecture, bring in another vendor header, and leave code that an x86 build never compiles. Eight tails in a `uint64_t` need only ordinary integer arithmetic and work everywhere. The run is also bounded, at most 127 entries for a diagnosis category and 255 for a procedure category, so eight at a time already removes most of the iterations.

The equality test must be exact for each byte, because I want to mask the result and take its lowest set bit without further argument. With `differ = v ^ k`, adding 0x7F to the low seven bits of each byte sets that byte's high bit exactly when those bits are not all zero, and the sum never carries into the next byte. Combining this with `differ` itself and inverting leaves the high bit set only in bytes that are equal. The shorter subtract-and-mask idiom can flag bytes above a true match, which would be harmless here but needs explaining.

The "not below" test has to be unsigned, since a three-character code has the tail 255. I set the high bit of every byte of `v` and subtract the low seven bits of the key, so no byte borrows from its neighbour, and each high bit then tells whether the low seven bits are at least the key's. When the two high bits agree, that answer decides. When they differ, the tail is not below the key exactly when its own high bit is set.

Two bounds have to hold. A word is loaded only when `e + 8 <= size`, so nothing outside the array is read, and whatever is left goes to the existing scalar loop. A load may still run past the category into its neighbour, so the hits are masked to the `end - e` bytes that belong to the run. Byte order matters too: the first tail must sit in the lowest byte for `countr_zero` to find the first entry, so a big-endian machine swaps the word after loading it.

Take a run with the tails 0x10, 0x20, 0x30 and the key 0x20, with at least eight bytes left in the array. Without SSE2, the present loop rejects the first tail and on the second sets both `atLeast` and `equal` to `start + 1`. The word comparison flags bytes 1 and 2 as not below and byte 1 as equal, so both again become `start + 1`. In a run of twelve whose only match is at offset 10, the scalar loop makes eleven iterations, while the word loop finds byte 2 of its second word.

Order must not be assumed. For the tails 0x30, 0x20 and the key 0x20, `atLeast` is `start` and `equal` is `start + 1`, so with `beforeDated` the function returns only `firstEntry`. The word loop keeps this because it records `atLeast` once, from the earliest word that has such a tail, before it acts on equality. The scalar loop also checks in that order.

In `FindDiagnosisCode` I compile the word loop on every platform, after the SSE2 loop. There it handles runs that reach into the last fifteen bytes of the array, and an ordinary x86 build compiles and runs the same arithmetic. The other searches go through a small wrapper around `FirstTail`: with SSE2 it passes the call straight on, and otherwise it walks in words and leaves the remainder to `FirstTail`. If the words have already covered the run, the remaining count is zero or negative and `FirstTail` returns -1.

Tests should compare each search with a plain byte scan. They should cover run lengths around 8 and 16, runs ending at the last byte of the array, arrays shorter than eight bytes, keys and tails on both sides of 0x80, and a neighbouring category that starts with the key's tail. Unordered tails with `beforeDated` set and unset belong there too, and the suite should also run once in a build without SSE2, since only that build uses the wrapper's word loop.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tables/branch_free.h"
@@ -61,6 +62,51 @@
 }
 
 namespace {
+
+// Eight tails compared at once in one 64-bit word, where sixteen cannot be:
+// on a machine without SSE2 and close to the end of the tails.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kByteHighs = 0x8080808080808080;
+
+// The eight tails at p, the first in the lowest byte.
+uint64_t LoadTails(const uint8_t* p) {
+  uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// The bytes of a word that lie in a run with `left` (1 or more) tails to go.
+uint64_t TailsInRun(int left) {
+  return left < 8 ? (uint64_t{1} << (8 * left)) - 1 : ~uint64_t{0};
+}
+
+// The high bit of every byte of v that matches the same byte of k; no byte
+// carries into or borrows from the next.
+template <TailMatch kMatch>
+uint64_t MatchingTails(uint64_t v, uint64_t k) {
+  const uint64_t differ = v ^ k;
+  if constexpr (kMatch == TailMatch::kEqual) {
+    return ~(((differ & ~kByteHighs) + ~kByteHighs) | differ) & kByteHighs;
+  }
+  const uint64_t lowNotBelow = (v | kByteHighs) - (k & ~kByteHighs);
+  return ((v & ~k) | (~differ & lowNotBelow)) & kByteHighs;
+}
+
+// FirstTail, by words of eight tails where it has no SSE2 to use.
+template <TailMatch kMatch>
+int FirstTailOfRun(const uint8_t* tails, std::size_t size, int start, int count, uint8_t key) {
+  int e = start;
+  const int end = start + count;
+#if !defined(__SSE2__)
+  for (; e < end && static_cast<std::size_t>(e) + 8 <= size; e += 8) {
+    const uint64_t hits =
+        MatchingTails<kMatch>(LoadTails(tails + e), kByteOnes * key) & TailsInRun(end - e);
+    if (hits != 0) return e + std::countr_zero(hits) / 8;
+  }
+#endif
+  return FirstTail<kMatch>(tails, size, e, end - e, key);
+}
 
 // Entries of a diagnosis category: the stored count as a signed 8-bit value,
 // so a category holds at most 127 entries and a larger count none.
@@ -127,10 +173,10 @@
   const auto tail = static_cast<uint8_t>(key.tail);
   int found = -1;
   if (beforeDated) {
-    const int e = FirstTail<TailMatch::kAtLeast>(tails, size, start, count, tail);
+    const int e = FirstTailOfRun<TailMatch::kAtLeast>(tails, size, start, count, tail);
     if (e >= 0 && tails[e] == tail) found = e;
   } else {
-    found = FirstTail<TailMatch::kEqual>(tails, size, start, count, tail);
+    found = FirstTailOfRun<TailMatch::kEqual>(tails, size, start, count, tail);
   }
   if (found < 0) return -1;
 
@@ -174,9 +220,22 @@
       break;
     }
   }
-#else
-  (void)size;
 #endif
+  const uint64_t word = kByteOnes * tail;
+  for (; e < end && static_cast<std::size_t>(e) + 8 <= size; e += 8) {
+    const uint64_t v = LoadTails(tails + e);
+    const uint64_t inRun = TailsInRun(end - e);
+    if (atLeast < 0) {
+      const uint64_t notBelow = MatchingTails<TailMatch::kAtLeast>(v, word) & inRun;
+      if (notBelow != 0) atLeast = e + std::countr_zero(notBelow) / 8;
+    }
+    const uint64_t same = MatchingTails<TailMatch::kEqual>(v, word) & inRun;
+    if (same != 0) {
+      equal = e + std::countr_zero(same) / 8;
+      e = end;
+      break;
+    }
+  }
   for (; e < end; ++e) {
     if (atLeast < 0 && tails[e] >= tail) atLeast = e;
     if (tails[e] == tail) {
@@ -204,9 +263,9 @@
   if (!DecodeCode(code, /*strictTail=*/true, &key)) return -1;
   const int count = DiagnosisCategoryCount(t, key.category);
   if (count <= 0) return -1;
-  return FirstTail<TailMatch::kEqual>(t.entryTail.data(), t.entryTail.size(),
-                                      t.categoryStart[key.category], count,
-                                      static_cast<uint8_t>(key.tail));
+  return FirstTailOfRun<TailMatch::kEqual>(t.entryTail.data(), t.entryTail.size(),
+                                           t.categoryStart[key.category], count,
+                                           static_cast<uint8_t>(key.tail));
 }
 
 int SearchProcedureTable(const ProcedureTable& t, const char* code) {
@@ -215,8 +274,8 @@
   const int count = t.categoryCount[key.category];
   if (count == 0) return -1;
   const auto tail = static_cast<uint8_t>(key.tail);
-  const int e = FirstTail<TailMatch::kAtLeast>(t.entryTail.data(), t.entryTail.size(),
-                                               t.categoryStart[key.category], count, tail);
+  const int e = FirstTailOfRun<TailMatch::kAtLeast>(t.entryTail.data(), t.entryTail.size(),
+                                                    t.categoryStart[key.category], count, tail);
   return e >= 0 && t.entryTail[e] == tail ? e : -1;
 }
 
